When the atomic-write tests for kept permissions, a read-only target, an unusable folder and a half-failed write go wrong, their output is hard to act on. File modes appear in decimal, a failed stat looks like mode 0, and a missing file looks like an empty one. A write that wrongly succeeds shows only a blank message, and a message check does not show the text it was looking for. Make failures in these four tests state what was found, what was expected and any system reason, without weakening what they verify.

These tests guard a promise that is awkward to debug: the new bytes arrive whole, or the old file stays and an error gives the reason. When such a test fails on a machine I cannot log into, its output is probably all I have. The present helpers discard much of what they learn before the output is produced, so this work is about keeping that information, not about checking new behaviour of the writer.

The first loss is in `modeOf`. It returns 0 when `stat` fails, so a missing file is indistinguishable from a file with mode 0, and `errno` is ignored. Its result then goes into `EXPECT_EQ` as an unsigned number, which GoogleTest prints in decimal. If the writer gave the replaced file mode 0600, the output would compare 384 with 416, and I would have to convert both numbers before recognising 0600 and 0640.

The second loss is in `errorOf`. It returns an empty `QString` when no `EFileError` is raised, and the checks stream that string after a failed `contains`. If the write of `1 << 20` bytes were to succeed under the 4096-byte limit, the first failed check would say only that `error.contains(path)` is false, followed by an empty message. It would not say that nothing was thrown, which is the one fact that matters. Even when a message does exist, the output shows the message but not the value of `path` or the system text that should have been in it.

The third loss concerns file contents. `Sandbox::readFile` returns an empty `QByteArray` when the file cannot be opened, so a target that the writer deleted prints as `""`, exactly like a target that was truncated. For an atomic replacement those are different bugs. There is also the opposite problem of too much text: the comparison with 100000 `x` characters can fill the log with the whole content, although the size would usually tell me enough.

I therefore want three small checks that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `hasMode` reports the `stat` reason or both modes in octal. `holds` reports why a file cannot be opened, or the actual size, the first 40 bytes at most and the expected size. `mentions` reports the missing text together with the message that lacks it. Adding a streamed explanation to each existing assertion would also work, but it would repeat the same text in several tests and would still depend on helpers that have already lost the reason.

For `errorOf`, the obvious step is to call `ADD_FAILURE()` when nothing is thrown. I decide against it because the half-failed write test calls `errorOf` while `RLIMIT_FSIZE` is lowered. If the test output goes to a file that is already larger than 4096 bytes, a report made at that moment could itself be cut off by the limit. Returning the fixed text `(no EFileError was raised)` avoids this, since the checks run after the old limit is restored. That text contains neither a sandbox path, nor `read-only`, nor the system reasons being looked for, so the checks still fail when they should.

With these pieces the same faults read differently. The wrong mode gives `has mode 600, expected 640` after the path. An unexpected success in the limit test gives the missing path, then `is missing from: (no EFileError was raised)`. A deleted `big.dat` gives `cannot read` with its path and the reason from `QFile::errorString()`, while a truncated one gives `holds 0 bytes` and an expected size of 11, the length of `old content`.

Two tests also rest on a `chmod` whose result nobody looks at. If it did not take effect on `locked.txt`, the write could succeed and the test would blame the writer for ignoring a read-only file. Asserting the mode 0444 straight after that call, and 0640 after the other one, separates a broken setup from a broken writer. `ASSERT_TRUE` is right here because the rest of either test means nothing without that mode.

No check may become weaker. `hasMode` still compares the same `07777` bits for equality, `holds` still compares all the bytes even though it prints only a few, and `mentions` is the same `contains` call. The one limit I accept is that two contents of equal size that differ only after the first 40 bytes are reported without the place of the difference. Partial writes, which matter most here, change the size.

On includes, the new code reads `errno` and calls `strerror`, so `<cerrno>` and `<cstring>` should be named directly instead of relying on other headers to bring them in. `stat` gets its file name from a local `QByteArray`, so that same name can be printed in the message. No further test is needed for the helpers: the existing tests exercise their passing paths, and I can check each failure text by temporarily giving a wrong expectation.

@@ -7,7 +7,9 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
@@ -20,9 +22,41 @@
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+// Shows modes in octal, as chmod takes them, and gives the system's reason when stat fails.
+testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &st) != 0)
+        return testing::AssertionFailure()
+               << "stat " << name.constData() << ": " << strerror(errno);
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.constData() << " has mode " << QString::number(mode, 8).toStdString()
+           << ", expected " << QString::number(expected, 8).toStdString();
+}
+
+// Tells an unreadable file from an empty one, and prints only the start of long contents.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes starting \""
+           << actual.left(40).toStdString() << "\", expected " << expected.size() << " bytes";
+}
+
+// Shows the missing text together with the message that lacks it.
+testing::AssertionResult mentions(const QString& error, const QString& part) {
+    if (error.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from: " << error.toStdString();
 }
 
 QString errorOf(const QString& path, const QByteArray& data) {
@@ -31,7 +65,8 @@
     } catch (const EFileError& e) {
         return e.Message();
     }
-    return QString();
+    // Not reported here: a caller's file-size limit could cut the report off.
+    return QString("(no EFileError was raised)");
 }
 
 }  // namespace
@@ -40,12 +75,13 @@
     Sandbox box;
     const QString path = box.path() + "/settings.txt";
     writeFileAtomically(path, "first");
-    EXPECT_EQ(Sandbox::readFile(path), "first");
+    EXPECT_TRUE(holds(path, "first"));
 
     ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_TRUE(hasMode(path, 0640));
     writeFileAtomically(path, QByteArray(100000, 'x'));
-    EXPECT_EQ(Sandbox::readFile(path), QByteArray(100000, 'x'));
-    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(holds(path, QByteArray(100000, 'x')));
+    EXPECT_TRUE(hasMode(path, 0640));
     EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.txt"});
 }
 
@@ -65,11 +101,12 @@
     const QString path = box.path() + "/locked.txt";
     Sandbox::writeFile(path, "keep me");
     ::chmod(QFile::encodeName(path).constData(), 0444);
+    ASSERT_TRUE(hasMode(path, 0444));
 
     const QString error = errorOf(path, "overwrite");
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
-    EXPECT_EQ(Sandbox::readFile(path), "keep me");
+    EXPECT_TRUE(mentions(error, path));
+    EXPECT_TRUE(mentions(error, "read-only"));
+    EXPECT_TRUE(holds(path, "keep me"));
 }
 
 TEST(AtomicFile, UnusableFolderGivesPathAndSystemReason) {
@@ -79,9 +116,9 @@
     const QString path = notAFolder + "/file.txt";
 
     const QString error = errorOf(path, "data");
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(ENOTDIR)))) << error.toStdString();
-    EXPECT_EQ(Sandbox::readFile(notAFolder), "x");
+    EXPECT_TRUE(mentions(error, path));
+    EXPECT_TRUE(mentions(error, QString::fromLocal8Bit(strerror(ENOTDIR))));
+    EXPECT_TRUE(holds(notAFolder, "x"));
 }
 
 // A write that fails half-way (here: the file-size limit, which binds root too) must leave the
@@ -101,9 +138,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << error.toStdString();
-    EXPECT_EQ(Sandbox::readFile(path), "old content");
+    EXPECT_TRUE(mentions(error, path));
+    EXPECT_TRUE(mentions(error, QString::fromLocal8Bit(strerror(EFBIG))));
+    EXPECT_TRUE(holds(path, "old content"));
     EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.dat"});
 }
 
